An expression can read the current waveform only through y, its value at the sample being computed. The waveform therefore cannot be delayed, reversed, stretched or smoothed by writing an expression, although these are natural things to do to an existing one. Let expressions call at(i), the waveform's value at any sample position including fractional ones, and mean(a, b), the mean of samples a to b. Positions past either end should continue periodically, and without a current waveform both should read zeros. An expression using either must count as using the current waveform, and the help text should describe both.

The parser is bound to a handful of doubles: x, n, N, t and y. evaluate fills them for each index, so when the expression runs, the only thing it knows of the existing waveform is the single number in y. Nothing among the variables or registered functions lets the formula ask for a neighbour, so any operation that needs another sample than the current one cannot be written at all.

Delay, reversal, stretching and smoothing all need exactly that. The first three need one value from a computed position, and smoothing needs a sum over a range. Two functions cover them: at(i) for a value at a position and mean(a, b) for the average of a range. I prefer these to a set of named operations such as a delay function and a reverse function, because a position is an ordinary expression, and at(n - 100) or at(N - 1 - n) states the intent without new vocabulary.

A short smoothing window could be spelled with three calls of at, but a window of a few hundred samples could not sensibly be. Passing the two ends, as in mean(n - 2, n + 2), also avoids deciding what a centred window of even width means. The ends are inclusive and are rounded with roundHalfEven, which is the rule the program already shares for turning fractions into whole numbers. If the ends come in the wrong order, the smaller one is taken as the start.

Positions outside the waveform have to mean something, because at(n - 1) asks for position -1 at the very first sample. I wrap them, so the waveform repeats. evaluate also computes one closing index, n = N at x = 2pi, and a periodic reading gives at(n) there the first sample again, which is what the start of the next period should be. Clamping to the ends would instead produce a flat stretch at the beginning of every delayed waveform.

Take a current waveform of 0, 1, 0, -1 with length 4 and the text at(n - 1). Today muparser knows no function of that name, so setText returns an error and there are no samples. With the function in place, n = 0 reads position -1, which wraps to sample 3 and gives -1. The following samples are 0, 1 and 0, and the closing index 4 reads position 3 and gives -1, equal to the first sample.

With the same waveform, mean(n - 1, n + 1) is also refused today. Afterwards the first sample averages -1, 0 and 1 to 0, the second averages 0, 1 and 0 to one third, the third gives 0, and the fourth averages 0, -1 and 0 to minus one third. The first and the last of these windows cross the seam, so this small case already exercises the wrapping.

For fractional positions at interpolates linearly between the two neighbours, with the last sample joined to the first. Thus at(n / 2), which stretches the waveform, reads position 0.5 at n = 1 and gives 0.5 for the waveform above. When the position is whole, the sample is returned directly and its neighbour is left out of the arithmetic. That keeps whole positions exact, and a non-finite neighbour cannot turn a good sample into NaN through a multiplication by zero.

The cost of mean deserves thought, since evaluate runs the parser once per sample and waveforms of 16000 samples are already used in the benchmark. Adding up the window on each call would take time proportional to length times window, which for a wide window is hundreds of millions of additions. Running sums are built once per evaluate, and then each mean is a difference of two sums, whatever the width. A range longer than the waveform is handled by counting whole periods of the total. The price is that one non-finite sample in the current waveform spoils every mean, which I accept because such a waveform is already broken.

The functions need access to the samples, and muparser's user-data functions provide it in the same way noise already receives the address of n. The object behind that address must outlive a single call, and setText runs Eval to check the syntax, probably long after the last evaluate. If I kept only the caller's pointer, that check could read memory that has since been freed. So the waveform object copies the samples in load, and no pointer survives the call. The copy and the sums are one linear pass, small next to running a parser for each sample.

Both functions are registered with optimisation switched off, as noise is. at(0) looks constant to muparser, and with folding allowed it would be computed once while the text is compiled. The value frozen then would come from whatever waveform was loaded at that moment, or from none.

usesCurrent has to follow as well. It asks GetUsedVar for y, and that map contains variables only, so at(n - 1) would be reported as not reading the waveform. The command line relies on this answer, because it tests usesCurrent together with a missing waveform before evaluating. Without the change, such an expression would go past that test and quietly compute from zeros. Setting a flag when the function is called would not do, since a call in the branch of c ? a : b that is not taken would go unnoticed.

I therefore look for the two names in the text the parser holds, once the expression is known to be valid. The search accepts only a whole name, so the at in atan does not count. In an accepted text a standalone at can only be the function, because no variable or constant registered here has that name. Expressions that read y still reach the existing lookup and get the same answer as before.

A position that is NaN or infinite gives NaN from both functions, and evaluate can record that like any other non-finite sample. This check comes before any conversion to an index, which would be undefined for such a number. Huge finite positions are safe too: fmod reduces them exactly, and if adding the length to a tiny negative remainder rounds up to the length itself, the result becomes 0. With a null current waveform the object is empty and finite positions read 0, in keeping with the declared rule that null stands for zeros.

Tests should pin down the two four-sample examples including the closing value, a mean over more than one period on a waveform whose total is not zero, reversed ends, and a fractional position between the last and the first sample. They should also check that usesCurrent is true for at(n) and for mean(0, 1), and false for atan(x). One more case is worth having: evaluate with samples, then setText with a text that calls at, then evaluate with null, which must give zeros rather than the earlier waveform.

@@ -2,15 +2,18 @@
  * Waveform expressions are screened, compiled by muparser and evaluated once per sample. setText
  * refuses several results or assignments, compiles the text and marks it valid. evaluate writes
  * the index, the derived x and t, and the current sample into variables bound to the parser at
- * construction, then evaluates at every index plus one closing index. fitToRange and
+ * construction, then evaluates at every index plus one closing index. It also copies the whole
+ * current waveform, which the functions at and mean read at other positions. fitToRange and
  * fitWithClosing bring the results into -1..+1.
  */
 #include "expression.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <muParser.h>
 
 namespace ww {
@@ -54,6 +57,100 @@
     // The top 53 bits form a fraction in 0..1 that is stretched to -1..+1, so +1 itself is never
     // reached.
     return static_cast<double>(z >> 11) * 0x1.0p-53 * 2.0 - 1.0;
+}
+
+// The current waveform, readable at any position. It repeats without end: with 4 samples,
+// position 4 is sample 0 again and position -1 is sample 3.
+class CurrentWave {
+  public:
+    // Copies the samples, so no pointer of the caller's is kept; null stands for zeros.
+    void load(const float* current, int length) {
+        m_samples.clear();
+        m_sums.clear();
+        if (!current)
+            return;
+        m_samples.assign(current, current + length);
+        m_sums.reserve(m_samples.size() + 1);
+        double sum = 0.0;
+        m_sums.push_back(sum);
+        for (const double v : m_samples) {
+            sum += v;
+            m_sums.push_back(sum);
+        }
+    }
+
+    // The value at a position, on a straight line between two samples where it is fractional.
+    double at(double position) const {
+        if (!std::isfinite(position))
+            return std::nan("");
+        if (m_samples.empty())
+            return 0.0;
+        const double p = wrap(position);
+        const auto i = static_cast<std::size_t>(p);
+        const double part = p - static_cast<double>(i);
+        const double left = m_samples[i];
+        // On a sample its neighbour has no say, not even one that is not finite.
+        if (part == 0.0)
+            return left;
+        const double right = m_samples[i + 1 < m_samples.size() ? i + 1 : 0];
+        return left + (right - left) * part;
+    }
+
+    // The mean of the samples from one position to the other, both included and rounded to whole
+    // samples; the order of the two does not matter.
+    double mean(double from, double to) const {
+        const double a = roundHalfEven(from);
+        const double b = roundHalfEven(to);
+        const double count = std::abs(b - a) + 1.0;
+        // Also catches an end that is not finite itself.
+        if (!std::isfinite(count))
+            return std::nan("");
+        if (m_samples.empty())
+            return 0.0;
+        const double start = wrap(std::min(a, b));
+        return (sumBefore(start + count) - sumBefore(start)) / count;
+    }
+
+  private:
+    // The same place within the first period, 0 <= p < length.
+    double wrap(double position) const {
+        const double length = static_cast<double>(m_samples.size());
+        const double rest = std::fmod(position, length);
+        const double p = rest < 0.0 ? rest + length : rest;
+        // A tiny negative rest plus the length can round up to the length itself.
+        return p < length ? p : 0.0;
+    }
+
+    // The sum of all samples from 0 up to, but without, the whole position `end` >= 0.
+    double sumBefore(double end) const {
+        const double p = wrap(end);
+        const double periods = (end - p) / static_cast<double>(m_samples.size());
+        return periods * m_sums.back() + m_sums[static_cast<std::size_t>(p)];
+    }
+
+    std::vector<double> m_samples;
+    std::vector<double> m_sums; // m_sums[i] adds up the first i samples; the last is the total
+};
+
+double waveAt(void* wave, double position) {
+    return static_cast<const CurrentWave*>(wave)->at(position);
+}
+double waveMean(void* wave, double from, double to) {
+    return static_cast<const CurrentWave*>(wave)->mean(from, to);
+}
+
+// Whether a text that muparser has accepted calls the function `name`.
+bool callsFunction(const std::string& text, const std::string& name) {
+    const auto inName = [&text](std::size_t i) {
+        return text[i] == '_' || std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    for (std::size_t i = text.find(name); i != std::string::npos; i = text.find(name, i + 1)) {
+        // Only the whole name counts: the "at" of atan is none.
+        const std::size_t end = i + name.size();
+        if ((i == 0 || !inName(i - 1)) && (end == text.size() || !inName(end)))
+            return true;
+    }
+    return false;
 }
 
 // A comma outside every bracket makes muparser return several results, of which the last would
@@ -102,6 +199,8 @@
     // pointer, so those addresses stay put.
     mutable mu::Parser parser;
     mutable double x = 0, n = 0, N = 1, t = 0, y = 0;
+    // Filled by evaluate; at and mean read it through its address, as the variables are read.
+    mutable CurrentWave wave;
     bool valid = false;
 
     Impl() {
@@ -119,6 +218,9 @@
         parser.DefineFun("clip", clip);
         // Not folded into a constant: it depends on n as well as on its seed.
         parser.DefineFunUserData("noise", noise, &n, false);
+        // Nor are these: even at(0) changes with the waveform that evaluate is given.
+        parser.DefineFunUserData("at", waveAt, &wave, false);
+        parser.DefineFunUserData("mean", waveMean, &wave, false);
     }
 };
 
@@ -146,6 +248,11 @@
 bool Expression::usesCurrent() const {
     if (!d->valid)
         return false;
+    // GetUsedVar knows variables only, so the functions that read the waveform are looked up in
+    // the text.
+    const std::string text = d->parser.GetExpr();
+    if (callsFunction(text, "at") || callsFunction(text, "mean"))
+        return true;
     const mu::varmap_type used = d->parser.GetUsedVar();
     return used.find("y") != used.end();
 }
@@ -158,6 +265,9 @@
         "and c ? a : b.\n"
         "Waveforms (period 2pi, range -1..+1): square(p), triangle(p), saw(p), "
         "pulse(p, duty) with duty 0..1, noise(seed).\n"
+        "Current waveform, repeated without end: at(i) is its value at sample i (between two "
+        "samples on a straight line), mean(a, b) the mean of samples a to b. at(n - 100) "
+        "delays it, at(N - 1 - n) reverses it, mean(n - 2, n + 2) smooths it.\n"
         "clip(v, lo, hi); sin(v), cos(v), tan(v), asin(v), acos(v), atan(v), sinh(v), "
         "cosh(v), tanh(v), asinh(v), acosh(v), atanh(v); exp(v), ln(v), log(v), log2(v), "
         "log10(v), sqrt(v), abs(v), sign(v), rint(v); min(a, b, ...), max(a, b, ...), "
@@ -172,6 +282,7 @@
         return out;
     out.samples.resize(static_cast<std::size_t>(length));
     d->N = length;
+    d->wave.load(current, length);
     // Runs one index past the end: length 4 evaluates n = 0..3 at x = 0, pi/2, pi and 3pi/2, then
     // the closing n = 4 at x = 2pi.
     for (int i = 0; i <= length; ++i) {
